When a test fails under delays, the reminder after the failure names only the seed, and so does the delay count at the end. A run with its own delay rates cannot be repeated from that. Both should also name any rate that differs from its default.

NewThreading builds the reminder from options.delaySeed alone, although the next statement hands both the seed and options.delayRates to DelayingMTInterface. The line with the delay count after the run has the same gap. The delays depend on the rates as well as the seed: DelayChoices::Next takes a DelayRates, and oneIn decides how often a thread is held up. Someone who copies the printed option after a run with other rates therefore gets a different pattern of delays, and the failure may not come back.

Take a run with --delays=7 --delay_one_in=2. Today a failed part prints "with --delays=7", and repeating that uses the default of one place in 8 instead of one in 2. With the change it prints "with --delays=7 --delay_one_in=2", and the last line names the same two options. A run with only --delays=7 prints what it prints today, because both rates then equal the defaults in DelayRates, 8 and 4000.

I want one helper that turns the options into text, used in both places, so that the reminder and the count cannot drift apart. Printing the rates on every run would be simpler, but it would lengthen each failure message for the usual run, and it would change a final line that a script may read. Comparing with a default-constructed DelayRates also avoids repeating 8 and 4000 here, so the text stays right if those defaults change. shortMicro and middleMicro stay out of the text, since as far as I know no option sets them.

The values come from options.delayRates, the same object that the threading gets, so the text names the rates in force even if parsing has adjusted what was typed. A rate that is given explicitly but equals its default is left out, which is harmless because the repeated run is the same. A check should cover the seed alone, each rate by itself and both together, and compare the reminder of a failing test with the final line.

@@ -83,7 +83,7 @@
   explicit DelayReminder(std::string option) : option_(std::move(option)) {}
 
  private:
-  // Prints the reproducing option after each failed part, so the seed stands next to every failure
+  // Prints the reproducing options after each failed part, so the seed stands next to every failure
   // in the output.
   void OnTestPartResult(const testing::TestPartResult& part) override {
     if (part.failed()) std::cout << "with " << option_ << std::endl;
@@ -91,6 +91,20 @@
 
   const std::string option_;
 };
+
+// The options that bring the same delays again. A rate is named only where it is not the default.
+std::string DelayOptionsToText(const Options& options) {
+  const Orvane::DelayRates defaults{};
+  const Orvane::DelayRates& rates = options.delayRates;
+  std::string text = "--delays=" + std::to_string(options.delaySeed);
+  if (rates.oneIn != defaults.oneIn) {
+    text += " --delay_one_in=" + std::to_string(rates.oneIn);
+  }
+  if (rates.longMicro != defaults.longMicro) {
+    text += " --delay_longest=" + std::to_string(rates.longMicro);
+  }
+  return text;
+}
 
 // The threading that the program is to run with.
 Orvane::MTInterfaceImp* NewThreading(const Options& options) {
@@ -100,7 +114,7 @@
   Orvane::MTInterfaceImp* const plain = &Orvane::TestMTInterface::Get();
   if (options.delaySeed == 0) return plain;
   testing::UnitTest::GetInstance()->listeners().Append(
-      new DelayReminder("--delays=" + std::to_string(options.delaySeed)));
+      new DelayReminder(DelayOptionsToText(options)));
   return new Orvane::DelayingMTInterface(plain, options.delaySeed, options.delayRates);
 }
 
@@ -139,7 +153,7 @@
   // temporary directory is removed, and one given by --dir stays.
   if (options.delaySeed != 0) {
     std::cout << Orvane::DelayingMTInterface::CountDelays()
-              << " delays with --delays=" << options.delaySeed << std::endl;
+              << " delays with " << DelayOptionsToText(options) << std::endl;
   }
   if (options.printLockOrder) std::cout << Orvane::LockOrderChecker::Get().GetEdges();
   if (temporary) std::filesystem::remove_all(options.directory);
